In the prepayment panel test, the final check expects seventy rows after the schedule is recalculated, but the grid already holds seventy rows before the button is pressed. The check would pass even if the button did nothing. The test should prove that recalculating after the panel closes really rebuilds the schedule and keeps the prepayments on payments 1 to 12, because users rely on both.

The end of this test closes the prepayment panel, presses `btnCalculate` and compares the monthly row count with 70. The comment says that seventy rows again shows the recalculation kept the prepayments. However, no input changes between closing the panel and pressing the button, and the word "again" gives the problem away: the prepaid schedule is already on screen with those seventy rows. The comparison therefore cannot tell a correct rebuild from a button that does nothing. It does catch a rebuild that loses the prepayments, since that would bring back the 360 payments of the sample loan.

The test needs an input that visibly changes the rebuilt schedule but leaves the expected amounts known. The first payment's year fits: the engine uses it only to date the rows, while interest depends on the balance and the periodic rate. Moving the start from January 2000 to January 2001 shifts the dates by a year and keeps the payoff at payment 70. Changing the loan amount or the rate would also expose a dead button, but then I would need a new payoff row and new amounts that nothing in the test establishes.

With `btnCalculate` doing nothing, the present lines read 70 and pass. Under the new lines the first row still reads "Jan 2000" where "Jan 2001" is expected, so the test fails. With a working button, row 69 is 69 months after January 2001, that is 5 years and 9 months, which gives "Oct 2006". Before the year changes, the same row must read "Oct 2005", and I check that together with the seventy rows, so that the starting state is stated and not assumed. I also check that the first row still says "Jan 2000" after the year is typed. The page rebuilds only from its buttons or on entry, so this ties the new dates to the button press.

The row count and the payoff date say little about where the prepayments end up, so I check the prepayment column directly. Rows 0 to 11 must each show "$5,000.00", and row 12, which is payment 13, must show "$0.00". That pins the end of the range, where an off-by-one error in reading the prepayments back would appear. The annual grid should follow as well: its first row becomes "Jan - Dec 2001", and its principal stays at "$63,184.48", the 60,000 prepaid plus 3,184.48 of scheduled principal.

The comment at the top of the file says the sample loan starts in January 2000, so it needs to mention that one prepayment check moves the start to 2001. I rely on the year field accepting input once the panel is closed. That is probably so, because the loan amount and the month are enabled again at that point. If the field did stay locked, the "Jan 2001" comparison would fail instead of hiding it. The existing row count check stays, and the program itself does not change.

@@ -4,7 +4,8 @@
  * reads the monthly and annual grid models, the chart, the prepayment panel or the export menu
  * entry. Every slot builds its own Fixture, so no state carries over between tests. The expected
  * figures come from one sample loan: 100,000 at 8.75 % over 360 payments from January 2000. The
- * prepayment checks add 5,000 to each of payments 1 to 12.
+ * prepayment checks add 5,000 to each of payments 1 to 12; one of them then moves the first payment
+ * to January 2001.
  */
 #include "support/GuiTest.h"
 #include "app/pages/AmortizationSchedulesPage.h"
@@ -159,10 +160,28 @@
     QVERIFY(!panel->isVisible());
     QVERIFY(f.edit("edtMortAmt")->isEnabled());
     QVERIFY(f.month()->isEnabled());
+    // Closing the panel leaves the prepaid schedule on screen.
+    QCOMPARE(f.monthly()->rowCount(), 70);
+    QCOMPARE(f.cell(f.monthly(), 69, 1), QString("Oct 2005"));
+
+    // Those rows would also be there if the button did nothing, so the loan now starts a year
+    // later: a rebuild moves every date and leaves every amount as it was.
+    f.type("edtYear", "2001");
+    // Typing alone rebuilds nothing.
+    QCOMPARE(f.cell(f.monthly(), 0, 1), QString("Jan 2000"));
     // The prepayments come back from the grid.
     f.click("btnCalculate");
+    QCOMPARE(f.cell(f.monthly(), 0, 1), QString("Jan 2001"));
     // Seventy rows again shows that recalculating kept the prepayments after the panel closed.
     QCOMPARE(f.monthly()->rowCount(), 70);
+    QCOMPARE(f.cell(f.monthly(), 69, 1), QString("Oct 2006"));
+    // They are still on payments 1 to 12 (rows 0 to 11) and not on payment 13.
+    for (int row = 0; row < 12; ++row)
+        QCOMPARE(f.cell(f.monthly(), row, 6), QString("$5,000.00"));
+    QCOMPARE(f.cell(f.monthly(), 12, 6), QString("$0.00"));
+    // The annual grid follows: the new year, with the first year's principal unchanged.
+    QCOMPARE(f.cell(f.annual(), 0, 1), QString("Jan - Dec 2001"));
+    QCOMPARE(f.cell(f.annual(), 0, 2), QString("$63,184.48"));
 }
 
 void AmortizationSchedulesPageTest::theAnnualButtonSwapsTheGrids() {
